The on-disk tests of the backup transaction stop once the backup exists and the new text is in place. They never put the old contents back or drop the backup on a real file system. Please cover both there, for a linked backup and for a copied one. The tests should also cover a text with a second hard link or behind a symbolic link, twins that differ only in case, a put-back whose rename fails, and a backup that cannot be deleted. A mistake in these steps would cost a user the old text.

The transaction has three steps: `keepInBackup`, then either `restoreFromBackup` or `dropBackup`. The disk tests exercise the first step thoroughly. In the looped test, the last thing checked in each round is that the directory holds `T.BAK`, `T.TXT` and `t.bak`. The round ends there, with the backup made and the new text written, and nobody asks whether the backup can actually be used.

That gap matters because the second half is where the old bytes are either recovered or given up. `MemoryFiles` cannot stand in for the disk here: it holds each file under its name in capitals and has no links. A put-back that picks the wrong twin or mishandles a second name of a file would therefore go unnoticed with it. Only `DiskFiles` on a real directory can show these faults.

The cheapest strong coverage is to continue the existing loop rather than build a second one. Each round already has everything a put-back needs: a backup that is either a link or a copy depending on `c.refusal`, a new text in place, and a twin `t.bak`. Calling `restoreFromBackup` at the end of the round covers every refusal, both ways of writing the text and both kinds of older backup without repeating any setup.

Take the round for `EXDEV` with `staged` false. Today it ends with three names in the directory, `T.TXT` holding "new text" and the copy in `T.BAK` holding "old text". With the longer round, `restoreFromBackup` must return true, `T.TXT` must read "old text" again, and the directory must hold just `T.TXT` and `t.bak`. The twin must still read "a twin in another case". The round with refusal 0 expects the same outcome, although its backup is a hard link.

I also want to pin that the backup itself takes the name, as the header of the transaction promises, and is not copied back. Comparing contents cannot tell the two apart, but the inode can. I record the inode of `T.BAK` just before the put-back and expect `T.TXT` to have it afterwards. Comparing with the inode of the original text would be wrong for the copied rounds, since a copy is a different file, so the backup's own inode is the right reference.

One situation I leave alone on purpose is a put-back while `T.TXT` and `T.BAK` are still two names of one inode. POSIX `rename` does nothing and reports success in that case, so both names would remain unless the code treats it specially. How the program handles that still has to be checked, and I do not want a test to state a guess. In the loop the text has always been replaced by a new file first, so the question does not arise.

The checks on directory contents need the sorted list of names, and that listing is already written out twice, in the loop and in the test of injected faults. The new checks would repeat it several more times. I put it in a small helper, `namesHere`, next to `inodeOf`, and let both existing places use it. The expected vectors there stay the same, so no check is loosened. The sort is by byte value, which is why `T.TXT` comes before `t.bak`, and `T.TXT` before `real`.

The text with a second hard link deserves its own continuation. After `writeFile` has written through `OTHER.TXT`, `T.TXT` is the same file and also reads "written in place", while `T.BAK` still reads "old text". Today the block ends there. Putting the backup back must give `T.TXT` the old bytes and leave `OTHER.TXT` with "written in place", because the rename replaces one name and not the shared file. A put-back that wrote the bytes into the existing file would change both names, and this check would catch it.

For the text behind a symbolic link I choose the drop instead of the put-back. The new text has been written through the link into `real/BOOK.TXT`, and `dropBackup` must remove `T.BAK` alone. Afterwards `T.TXT` is still a symbolic link, the file it leads to still reads "new text", and the directory holds `T.TXT` and `real`. A put-back over a link would raise the question of whether the link itself should survive, and that is probably for the callers to settle by the name they pass.

Failure of the put-back gets a separate test with `WatchedCalls`. I make the next `rename` fail with `EIO` and expect `restoreFromBackup` to return false, as its declaration says for contents that could not be put back. What matters just as much is the state afterwards: `T.TXT` still holds the new text and `T.BAK` still holds the old one. Then, with the fault cleared, the same call must succeed, which shows that the failed attempt cost nothing.

On that successful attempt I also look at the recorded calls. There must be exactly one rename, recorded as "T.BAK -> T.TXT", and the last call among renames and syncs must be the `fsync` of the directory. I do not compare the full list of syncs, because an additional sync of the file before the rename would be harmless and is not excluded by the contract. The order that protects against a power cut is the rename first and the directory sync after it.

Exact names need a test in which the exact files are missing. With only `t.txt` and `t.bak` in the directory, putting `T.BAK` back over `T.TXT` must answer false and dropping `T.BAK` must do nothing, so both lower-case files stay with their bytes. Once a real `T.TXT` exists, the answer becomes true, since the name is there and no backup is left, but its contents must not come from `t.bak`. Code that resolved names without regard to case would take the twins here.

The last case is a backup that cannot be deleted. `dropBackup` promises to keep it rather than fail, because the new contents are already good and a leftover is no reason to report an error. I let `unlink` fail with `EACCES`, expect no exception, and expect `T.BAK` to be there with its old bytes. The next `keepInBackup` must then replace that leftover with the current text, and a drop without the fault must leave `T.TXT` alone in the directory. Injecting the error is more reliable than changing permissions, which have no effect when the tests run as root.

All of this stays within the tests and relies on what the headers of the transaction and of the file services promise. The comment above the looped test describes what a round proves, so it has to mention the put-back as well. Every test works in a `TempDir` from `memoryPlace`, as the existing disk tests do, so the additional steps should cost little time.

@@ -45,6 +45,15 @@
   EXPECT_FALSE(restoreFromBackup(files, "T.TXT", "T.BAK"));  // neither is there
 }
 
+// The names in the current directory, sorted.
+std::vector<std::string> namesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::uint64_t inodeOf(const char* path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path, &st), 0) << path;
@@ -57,7 +66,8 @@
 // text has been replaced by a new file as the repair and the import replace it (by a commit,
 // or by a staged file put over it), the backup holds the old bytes and the text the new ones;
 // an older backup of that name is replaced whole, a symbolic one as well, and nothing else is
-// left in the directory.
+// left in the directory. Put back, the backup itself takes the name: the text holds the old
+// bytes again, the backup name is gone and its twin in another case stays.
 TEST(BackupReplaceTest, OnDiskTheBackupIsALinkOrElseACopyAndHoldsTheOldBytes) {
   struct Case {
     const char* what;
@@ -104,11 +114,14 @@
         EXPECT_EQ(readFile("T.TXT"), "new text\r\n");
         EXPECT_EQ(readFile("T.BAK"), "old text\r\n");
         EXPECT_EQ(readFile("t.bak"), "a twin in another case\r\n");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("."))
-          names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"T.BAK", "T.TXT", "t.bak"}));
+        EXPECT_EQ(namesHere(), (std::vector<std::string>{"T.BAK", "T.TXT", "t.bak"}));
+
+        const std::uint64_t kept = inodeOf("T.BAK");
+        EXPECT_TRUE(restoreFromBackup(files, "T.TXT", "T.BAK"));
+        EXPECT_EQ(inodeOf("T.TXT"), kept) << "the backup itself takes the name";
+        EXPECT_EQ(readFile("T.TXT"), "old text\r\n");
+        EXPECT_EQ(readFile("t.bak"), "a twin in another case\r\n");
+        EXPECT_EQ(namesHere(), (std::vector<std::string>{"T.TXT", "t.bak"}));
       }
     }
   }
@@ -144,11 +157,7 @@
     calls.clearFaults();
     EXPECT_EQ(readFile("T.BAK"), "an older backup\r\n");
     EXPECT_EQ(readFile("T.TXT"), "old text\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"T.BAK", "T.TXT"}));
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"T.BAK", "T.TXT"}));
   }
 }
 
@@ -166,6 +175,11 @@
     EXPECT_NE(inodeOf("T.BAK"), inodeOf("T.TXT"));
     writeFile("OTHER.TXT", "written in place\r\n");
     EXPECT_EQ(readFile("T.BAK"), "old text\r\n");
+    // Put back under its one name; the other name keeps what was written under it.
+    EXPECT_TRUE(restoreFromBackup(files, "T.TXT", "T.BAK"));
+    EXPECT_EQ(readFile("T.TXT"), "old text\r\n");
+    EXPECT_EQ(readFile("OTHER.TXT"), "written in place\r\n");
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"OTHER.TXT", "T.TXT"}));
   }
   TempDir dir{memoryPlace()};
   DiskFiles files;
@@ -181,6 +195,71 @@
   EXPECT_EQ(fs::symlink_status("T.TXT").type(), fs::file_type::symlink);
   EXPECT_EQ(readFile("real/BOOK.TXT"), "new text\r\n");
   EXPECT_EQ(readFile("T.BAK"), "old text\r\n");
+  dropBackup(files, "T.BAK");  // the link and the file it leads to stay
+  EXPECT_EQ(fs::symlink_status("T.TXT").type(), fs::file_type::symlink);
+  EXPECT_EQ(readFile("real/BOOK.TXT"), "new text\r\n");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"T.TXT", "real"}));
+}
+
+// Putting back is one rename of the backup over the text, with the directory synced after it.
+// When the rename fails, the answer is false and both files stay as they were: the old bytes
+// are not lost, and a second try puts them back.
+TEST(BackupReplaceTest, PuttingBackIsOneRenameAndItsFailureKeepsBothFiles) {
+  TempDir dir{memoryPlace()};
+  WatchedCalls calls;
+  DiskFiles files{calls};
+  writeFile("T.TXT", "new text\r\n");
+  writeFile("T.BAK", "old text\r\n");
+  calls.failOn("rename", "", EIO);
+  EXPECT_FALSE(restoreFromBackup(files, "T.TXT", "T.BAK"));
+  calls.clearFaults();
+  EXPECT_EQ(readFile("T.TXT"), "new text\r\n");
+  EXPECT_EQ(readFile("T.BAK"), "old text\r\n");
+
+  calls.log.clear();
+  EXPECT_TRUE(restoreFromBackup(files, "T.TXT", "T.BAK"));
+  using Call = WatchedCalls::Call;
+  EXPECT_EQ(calls.only({"rename"}), (std::vector<Call>{Call{"rename", "T.BAK -> T.TXT"}}));
+  EXPECT_EQ(calls.only({"rename", "fsync"}).back(), (Call{"fsync", "directory ."}));
+  EXPECT_EQ(readFile("T.TXT"), "old text\r\n");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"T.TXT"}));
+}
+
+// The names are taken exactly: files that differ from them only in case are neither put back
+// nor dropped, and do not count as the text.
+TEST(BackupReplaceTest, OnDiskATwinInAnotherCaseIsNeitherPutBackNorDropped) {
+  TempDir dir{memoryPlace()};
+  DiskFiles files;
+  writeFile("t.txt", "a twin of the text\r\n");
+  writeFile("t.bak", "a twin of the backup\r\n");
+  EXPECT_FALSE(restoreFromBackup(files, "T.TXT", "T.BAK"));
+  dropBackup(files, "T.BAK");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"t.bak", "t.txt"}));
+
+  writeFile("T.TXT", "the text\r\n");
+  EXPECT_TRUE(restoreFromBackup(files, "T.TXT", "T.BAK"));  // no backup, but the name is there
+  EXPECT_EQ(readFile("T.TXT"), "the text\r\n");
+  EXPECT_EQ(readFile("t.txt"), "a twin of the text\r\n");
+  EXPECT_EQ(readFile("t.bak"), "a twin of the backup\r\n");
+}
+
+// A backup that cannot be deleted is kept without an error, and the next copy replaces it.
+TEST(BackupReplaceTest, ABackupThatCannotBeDeletedIsKeptUntilTheNextCopy) {
+  TempDir dir{memoryPlace()};
+  WatchedCalls calls;
+  DiskFiles files{calls};
+  writeFile("T.TXT", "new text\r\n");
+  writeFile("T.BAK", "old text\r\n");
+  calls.failOn("unlink", "", EACCES);
+  EXPECT_NO_THROW(dropBackup(files, "T.BAK"));
+  calls.clearFaults();
+  EXPECT_EQ(readFile("T.BAK"), "old text\r\n");
+
+  keepInBackup(files, "T.TXT", "T.BAK");
+  EXPECT_EQ(readFile("T.BAK"), "new text\r\n");
+  dropBackup(files, "T.BAK");
+  EXPECT_EQ(readFile("T.TXT"), "new text\r\n");
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"T.TXT"}));
 }
 
 }  // namespace
